The frame geometry code in TBaseExtBitmapSlideShowObject spells out the same rectangle arithmetic edge by edge. The cut to the bitmap's bounds exists once for the horizontal and once for the vertical axis. Moving a rectangle by an offset is written out for DestD, Dest, KeyDest and the clip in DrawFrame. DrawFrame also subtracts edges by hand where Width and Height would do. One swapped Left or Top in such lines is easy to miss and would misplace a picture. Please state each of these rules once, with frames and drawing staying exactly as they are.

The cut to the bitmap in CalcFrameGeometry is one rule applied to two axes. If the source starts before 0, the destination's start moves inward by the overhang times the scale and the source start becomes 0. If the source ends past the bitmap, the destination's end moves inward in the same way. Today this is four separate if blocks, for Left, Top, Right and Bottom, followed by four clamps. The horizontal half uses kx and maxX, the vertical half uses ky and maxY, and otherwise they are identical.

The same habit shows at the end of CalcFrameGeometry, where the area's origin is added to DestD, Dest and KeyDest with four sums each, and in DrawFrame, where the clip is Dest with dx and dy added to its edges. In all of these a Left where a Top belongs still compiles. It also gives the right picture whenever the two offsets happen to be equal, for example with an area at 0,0, so such a slip could stay hidden for a long time.

I want one function that cuts a single axis and one way to move a rectangle. CutAxis takes the source's start and end, the destination's start and end, and the limit, all but the limit by reference. The call for the horizontal axis passes Left and Right with the width in sub-units, and the call for the vertical axis passes Top and Bottom with the height in sub-units. Any confusion of axes would then have to sit in one of two short calls that stand directly below each other, where it is easy to spot.

The alternative would be a function that takes both whole rectangles and the bitmap's size. That would shorten the caller by one more line, but the four mirrored blocks would simply live on inside the new function, so the duplication would be moved rather than removed. Working per axis is what actually halves the logic. Passing edges by reference is a little unusual, but it matches what the present lines do, since they modify source and dest in place.

The order of evaluation needs a check. The present lines treat Left, Top, Right and Bottom in turn, while the new calls finish the horizontal axis before starting the vertical one. No horizontal statement reads a vertical value or the other way round, so this cannot change a result. Within an axis the order does matter: the scale has to be computed before any edge moves, and the start is handled before the end. CutAxis keeps both, and the divisions, products and std::round calls have the same operands, so the doubles come out identical.

The case named in the comment above the cut makes a good trace: a 400x300 bitmap in a 200x200 key. In sub-units the source runs vertically from -500,000 to 3,500,000, the limit is 3,000,000 and the destination runs from 0 to 2,000,000, so the scale is 0.5. The present lines move dest.Top to 250,000 and dest.Bottom to 1,750,000 and leave the source at 0 to 3,000,000. CutAxis gets the same four numbers and returns the same four results, which is the 200x150 picture the comment promises. Horizontally the source is 0 to 4,000,000, exactly the limit, so neither condition holds.

A source wholly outside the bitmap is the less obvious case. With a source from 110 to 150, a limit of 100 and a destination from 0 to 40, the scale is 1, the destination's end becomes -10 and the source's end 100, and the clamp then pulls the source's start back to 100. The clamps therefore have to stay in CutAxis after the two conditions, and the comment explaining them moves along. The guard that requires a positive source width and height stays in CalcFrameGeometry, because it covers both axes together and protects the division in each call.

For the moves I need two overloads of MovedBy, because DestD and KeyDest are TDoubleRect while Dest and the clip are TRect. Converting Dest to doubles and back would only add a rounding question that does not exist today. With an area at 10,20, a Dest of 0,25,200,175 becomes 10,45,210,195 through the sums as they stand and through MovedBy alike. The integer overload keeps whole-pixel offsets, so the comment about Dest's rounding remains true.

In DrawFrame, sw, sh and the scales k and m subtract edges by hand, although Width and Height already perform that subtraction for TDoubleRect in CalcFrameGeometry. I use them there as well. They take no absolute value, just like the present subtractions, so a reversed source still falls under the 1e-6 check and returns an empty rectangle.

Nothing changes for callers: playback and the preview editor call CalcFrameGeometry with the same arguments and get the same TFrameGeometry. A test should pin down a clipped frame that overhangs on one axis only, once for each axis, in an area whose Left and Top differ. That combination would expose swapped axes in the cut as well as in the move, while a square picture at 0,0 would let both pass.

@@ -77,6 +77,31 @@
 
 TDoubleRect Scaled(const TDoubleRect& r, double sx, double sy) {
   return DoubleRect(r.Left * sx, r.Top * sy, r.Right * sx, r.Bottom * sy);
+}
+
+// R moved by the given distances; its size stays.
+TDoubleRect MovedBy(const TDoubleRect& r, double dx, double dy) {
+  return DoubleRect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
+}
+TRect MovedBy(const TRect& r, std::int32_t dx, std::int32_t dy) {
+  return TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// Cuts one axis of a source to 0..Limit; the destination's edges move by the cut times the scale.
+// The source must not be empty on this axis.
+void CutAxis(double& sourceFrom, double& sourceTo, double& destFrom, double& destTo, double limit) {
+  const double scale = (destTo - destFrom) / (sourceTo - sourceFrom);
+  if (sourceFrom < 0) {
+    destFrom += std::round(-sourceFrom * scale);
+    sourceFrom = 0;
+  }
+  if (sourceTo > limit) {
+    destTo -= std::round((sourceTo - limit) * scale);
+    sourceTo = limit;
+  }
+  // These clamps keep the source within the bitmap even when it lay wholly outside it.
+  sourceFrom = std::min(sourceFrom, limit);
+  sourceTo = std::max(sourceTo, 0.0);
 }
 
 // The fit byte of the key in force at Time.
@@ -340,29 +365,8 @@
   // scale 0.5, so the destination loses 25 at top and bottom and shows 200x150. The sub-unit
   // factor scales both sides alike.
   if (clipToBitmap && Width(source) > 0 && Height(source) > 0) {
-    const double kx = Width(dest) / Width(source), ky = Height(dest) / Height(source);
-    const double maxX = width * kFrameSubUnits, maxY = height * kFrameSubUnits;
-    if (source.Left < 0) {
-      dest.Left += std::round(-source.Left * kx);
-      source.Left = 0;
-    }
-    if (source.Top < 0) {
-      dest.Top += std::round(-source.Top * ky);
-      source.Top = 0;
-    }
-    if (source.Right > maxX) {
-      dest.Right -= std::round((source.Right - maxX) * kx);
-      source.Right = maxX;
-    }
-    if (source.Bottom > maxY) {
-      dest.Bottom -= std::round((source.Bottom - maxY) * ky);
-      source.Bottom = maxY;
-    }
-    // These clamps keep the source within the bitmap even when it lay wholly outside it.
-    source.Left = std::min(source.Left, maxX);
-    source.Top = std::min(source.Top, maxY);
-    source.Right = std::max(source.Right, 0.0);
-    source.Bottom = std::max(source.Bottom, 0.0);
+    CutAxis(source.Left, source.Right, dest.Left, dest.Right, width * kFrameSubUnits);
+    CutAxis(source.Top, source.Bottom, dest.Top, dest.Bottom, height * kFrameSubUnits);
   }
 
   // Back to pixels; the whole-pixel rectangles round origin and size separately.
@@ -377,11 +381,9 @@
 
   // The area offset is added last. Dest gets whole-pixel offsets, so its rounding is unchanged,
   // and Source stays in bitmap coordinates.
-  f.DestD = DoubleRect(f.DestD.Left + area.Left, f.DestD.Top + area.Top, f.DestD.Right + area.Left,
-                       f.DestD.Bottom + area.Top);
-  f.Dest = TRect{f.Dest.Left + area.Left, f.Dest.Top + area.Top, f.Dest.Right + area.Left, f.Dest.Bottom + area.Top};
-  f.KeyDest = DoubleRect(f.KeyDest.Left + area.Left, f.KeyDest.Top + area.Top, f.KeyDest.Right + area.Left,
-                         f.KeyDest.Bottom + area.Top);
+  f.DestD = MovedBy(f.DestD, area.Left, area.Top);
+  f.Dest = MovedBy(f.Dest, area.Left, area.Top);
+  f.KeyDest = MovedBy(f.KeyDest, area.Left, area.Top);
   return f;
 }
 
@@ -680,10 +682,10 @@
 TRect TBaseExtBitmapSlideShowObject::DrawFrame(TBitmap32& target, TBitmap32& bitmap, const TFrameGeometry& frame,
                                                TDoublePoint offset, bool affine) {
   const TDoubleRect& s = frame.SourceD;
-  const double sw = s.Right - s.Left, sh = s.Bottom - s.Top;
+  const double sw = Width(s), sh = Height(s);
   // An empty source draws nothing and reports an empty rectangle.
   if (sw < 1e-6 || sh < 1e-6) return {};
-  const double k = (frame.DestD.Right - frame.DestD.Left) / sw, m = (frame.DestD.Bottom - frame.DestD.Top) / sh;
+  const double k = Width(frame.DestD) / sw, m = Height(frame.DestD) / sh;
   // Where the bitmap's origin lands: source 100..300 into 0..400 gives k=2 and left=-200, so the
   // whole bitmap is drawn scaled and the clip shows only the source part.
   const double left = frame.DestD.Left - s.Left * k + offset.X, top = frame.DestD.Top - s.Top * m + offset.Y;
@@ -692,7 +694,7 @@
   if (frame.Angle == 0 && !affine) {
     const TRect oldClip = target.ClipRect();
     const auto dx = static_cast<std::int32_t>(Round(offset.X)), dy = static_cast<std::int32_t>(Round(offset.Y));
-    const TRect clip{frame.Dest.Left + dx, frame.Dest.Top + dy, frame.Dest.Right + dx, frame.Dest.Bottom + dy};
+    const TRect clip = MovedBy(frame.Dest, dx, dy);
     target.SetClipRect(clip);
     const TRect dest{static_cast<std::int32_t>(Round(left)), static_cast<std::int32_t>(Round(top)),
                      static_cast<std::int32_t>(Round(left + bitmap.Width() * k)),
